The status text shows an address in full, however long it is. A data: address or a link with a huge query therefore sends thousands of bytes to the status line, where the useful parts are hard to find. When a load starts, when it is redirected, and when the pointer is over a link, an address of more than 200 bytes should appear shortened to at most 200 bytes, with its beginning and end kept and "..." between them. Shorter addresses should read as they do now, multi-byte characters should not be cut in half, and the remembered requested address should stay complete.

Three places put an address into the status text. `started` and `redirected` each build "Opening " plus the address plus "..." and hand it to `report_load_status`, and `hovered` passes `link_address` straight to `m_reports.status_text`. None of them looks at the length. The event code passes the view's own address to the first two and the link's URI to `hovered`, so the page or its links decide how long the text gets. A data: address can carry a whole image, and a link can carry a very long query.

I want one small function that turns an address into its display form, used by all three places. The shortening belongs here and not in the `status_text` callback, because the callback receives finished text and cannot tell an address from a failure message. Cutting inside `report_load_status` has the same drawback: it would also shorten messages, and it would miss the hover path, which calls `m_reports.status_text` directly.

The important boundary is between what is shown and what is remembered. `started` and `redirected` also store the address in `m_requested_address`, and the callers rely on `refused_address` to return the address that was asked for. That member must therefore keep the full value, and only the argument for the status text goes through the new function. Since both functions build the same "Opening" sentence, I put that sentence in a helper too, so that a start and a redirect cannot come to shorten differently.

For the cut itself I prefer the middle to the end. The beginning of an address normally holds the scheme and host, while the end often holds a file name or the last parameter, and both help a reader to recognise a link. With a limit of 200 bytes and three bytes for "...", 197 bytes remain. A quarter of them, rounded down to 49, goes to the tail, and the other 148 go to the head. The head gets more because the host matters most.

The limit counts bytes, so a cut could land inside a UTF-8 sequence if an address contains unescaped characters, and the status line would then receive invalid text. To avoid that, the head's end moves back while the first dropped byte is a continuation byte, and the tail's start moves forward while its first byte is one. Both moves only make the result shorter, so 200 stays an upper bound. Both loops also stop at the ends of the string, so malformed input made of continuation bytes cannot run past them.

Take a start with a data: address of 5000 bytes. At present the status text is 5011 bytes long: 8 for "Opening ", 5000 for the address and 3 for the closing dots. Afterwards it is 211 bytes if the address is plain ASCII, and `m_requested_address` still holds all 5000. Hovering over a link with that same address reports 5000 bytes now and 200 afterwards. An address such as "https://example.org/" is far below the limit, so it gives "Opening https://example.org/..." both before and after.

In `hovered`, the test for an empty address stays on the original `link_address`, so entering and leaving a link still work as they do now. When the pointer leaves, `m_load_status` is reported again. For an opening load that value is already the shortened sentence, because the shortening happens before `report_load_status` stores it. The restored text therefore matches what was shown before the hover.

Tests should pin the boundary: an ASCII address of exactly 200 bytes appears whole, and one of 201 bytes becomes its first 148 bytes, "..." and its last 49. The same long address should go through a start, a redirect and a hover. One case should place a multi-byte character across each cut and expect it to be dropped whole. Another should start a load with a long address and check that `refused_address("about:blank")` returns it complete, since that is the easiest thing to break here. The existing expectations probably use short addresses and so should hold as they are.

@@ -3,13 +3,54 @@
  * requested address, failed and finished decide whether an error page comes between, and complete
  * or refused end the navigation. All load status text goes through report_load_status, so hovered
  * can restore it when the pointer leaves a link. Each end reports progress -1, but only complete
- * also signals completion, with the failure message or "Done".
+ * also signals completion, with the failure message or "Done". Long addresses are shortened in
+ * the status text only; the requested address is kept whole.
  */
 #include "platform/navigation_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet::platform {
+
+namespace {
+
+// The most bytes of an address that the status text shows, the ellipsis included.
+constexpr std::size_t kMaximumShownBytes = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte is inside a UTF-8 sequence, so that no cut may fall before it.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a long address. The head gets the larger share, since it names the host.
+std::string shortened_address(const std::string& address)
+{
+    if (address.size() <= kMaximumShownBytes)
+        return address;
+    constexpr std::size_t kKeptBytes = kMaximumShownBytes - kEllipsis.size();
+    constexpr std::size_t kTailBytes = kKeptBytes / 4;
+    std::size_t head_end = kKeptBytes - kTailBytes;
+    while (head_end > 0 && is_continuation_byte(address[head_end]))
+        --head_end;
+    std::size_t tail_start = address.size() - kTailBytes;
+    while (tail_start < address.size() && is_continuation_byte(address[tail_start]))
+        ++tail_start;
+    std::string shortened = address.substr(0, head_end);
+    shortened += kEllipsis;
+    shortened += address.substr(tail_start);
+    return shortened;
+}
+
+std::string opening_text(const std::string& address)
+{
+    return "Opening " + shortened_address(address) + "...";
+}
+
+}
 
 NavigationTracker::NavigationTracker(Reports reports)
     : m_reports(std::move(reports))
@@ -27,7 +68,7 @@
     m_phase = Phase::Loading;
     m_failure.reset();
     m_requested_address = address;
-    report_load_status("Opening " + address + "...");
+    report_load_status(opening_text(address));
 }
 
 void NavigationTracker::redirected(const std::string& address)
@@ -36,7 +77,7 @@
     if (m_phase != Phase::Loading)
         return;
     m_requested_address = address;
-    report_load_status("Opening " + address + "...");
+    report_load_status(opening_text(address));
 }
 
 std::optional<std::string> NavigationTracker::refused_address(const std::string& shown_address) const
@@ -116,7 +157,7 @@
 {
     if (!link_address.empty()) {
         m_over_link = true;
-        m_reports.status_text(link_address);
+        m_reports.status_text(shortened_address(link_address));
     } else if (m_over_link) {
         m_over_link = false;
         m_reports.status_text(m_load_status);
